In DockingModel::slideStep, the rule for where a sliding window stops is written out twice for each screen edge, once to detect the end and once to place the window there. The two spellings can drift apart and leave the window at the wrong spot. State each edge's stopping position once, while every returned rectangle and done value stays as it is today.

slideStep moves the docked window by one step, then asks whether it has gone far enough that only VisibleStrip pixels remain, and if so puts it exactly there and sets done. Each of the four cases does this with its own condition, its own corrective move and its own assignment to done. For Right, the expression m_screen.width() - VisibleStrip appears in both the condition and the correction. For Top, the same boundary is spelled in two forms: the condition compares rect.top() + rect.height() with VisibleStrip, while the correction moves to VisibleStrip - rect.height(). A change to one form but not the other would make the window jump or stop at the wrong place.

What the four cases really share is a limit on one coordinate. Top and Left decrease the coordinate and must not go below the limit, so std::max fits; Right and Bottom increase it and must not go above, so std::min fits. Each case then names its limit once and makes one move. Whether the slide is finished becomes a single question after the switch: does the moved coordinate equal limit? The existing vertical flag already says whether that coordinate is the top or the left.

I considered a general helper that steps from a position towards a target in whichever direction is needed. It would behave differently for a window that already lies beyond its limit: the present code places such a window on the limit at once and reports done, whereas a direction-seeking helper could bring it back over several steps. Keeping the direction explicit in each case preserves the present result. The equality test is also exact, because both old comparisons include the boundary itself, and a clamped coordinate equals limit precisely when the unclamped step reaches or passes it.

Take a window 650 high docked at the top, with a step of 43. After fifteen steps its top is -645, so 5 pixels still show. The sixteenth step gives -688 under the present lines; the condition holds, the top is moved to -647 and done is true. With the limit stated once, std::max(-688, -647) gives -647 directly, which equals limit, so done is again true. From -602 the step gives -645 either way, and done stays false. On the right of a screen 1920 wide, a window 920 wide has a step of 61; from left 1880 both forms end at 1917 with done true.

The comment about the sixteenth step says the window is set back, which no longer describes the mechanism, so it should say that the step stops at -647. std::min and std::max call for the algorithm header. The signature stays the same, so the caller that passes the result to setGeometry needs no change. Tests should pin down, for all four sides, an ordinary step, a step landing exactly on the limit, and a window starting beyond it, checking both the rectangle and done.

@@ -6,6 +6,7 @@
  */
 #include "shell/DockingModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 int DockingModel::minMainWidth(double border, int tabListWidth)
@@ -72,40 +73,30 @@
     QRect rect = window;
     const bool vertical = m_side == Top || m_side == Bottom;
     // Each step moves one fifteenth of the window's extent. A window 650 high docked at the top
-    // moves 43 pixels per step; the sixteenth step passes the limit and is set back to top -647,
+    // moves 43 pixels per step; the sixteenth step would pass the limit and stops at top -647,
     // leaving 3 pixels showing.
     const int step = (vertical ? window.height() : window.width()) / SlideSteps;
-    *done = false;
+    // The top or left coordinate at which only the strip still shows.
+    int limit = 0;
     switch (m_side) {
     case Top:
-        rect.moveTop(window.top() - step);
-        if (rect.top() + rect.height() <= VisibleStrip) {
-            rect.moveTop(VisibleStrip - rect.height());
-            *done = true;
-        }
+        limit = VisibleStrip - window.height();
+        rect.moveTop(std::max(window.top() - step, limit));
         break;
     case Right:
-        rect.moveLeft(window.left() + step);
-        if (rect.left() >= m_screen.width() - VisibleStrip) {
-            rect.moveLeft(m_screen.width() - VisibleStrip);
-            *done = true;
-        }
+        limit = m_screen.width() - VisibleStrip;
+        rect.moveLeft(std::min(window.left() + step, limit));
         break;
     case Bottom:
-        rect.moveTop(window.top() + step);
-        if (rect.top() >= m_screen.height() - VisibleStrip) {
-            rect.moveTop(m_screen.height() - VisibleStrip);
-            *done = true;
-        }
+        limit = m_screen.height() - VisibleStrip;
+        rect.moveTop(std::min(window.top() + step, limit));
         break;
     case Left:
-        rect.moveLeft(window.left() - step);
-        if (rect.left() + rect.width() <= VisibleStrip) {
-            rect.moveLeft(VisibleStrip - rect.width());
-            *done = true;
-        }
+        limit = VisibleStrip - window.width();
+        rect.moveLeft(std::max(window.left() - step, limit));
         break;
     }
+    *done = (vertical ? rect.top() : rect.left()) == limit;
     return rect;
 }
 
